The invoice layout form takes the starting line and column of the shop block, those of the address block and the starting line of the invoice lines as loose numbers. Nothing on the form tells the user that these numbers clash, so a mistake first shows on printed stationery. The form should say in Dutch, while the numbers are being typed and also for the record it opens with, when both blocks start at the same place, or when either block does not start above the invoice lines. This is advice and must not prevent saving.

The constructor makes one edit per number, binds each to its column through the `numbers` table and places the edits in groups. Each number is treated on its own: the loop only calls `binder().bind` for it, and nothing there relates one number to another. Yet the numbers only mean something together, because they say where the parts land on the same sheet. The user can enter an address block that starts on top of the shop block, and the form shows it as calmly as a good layout.

Two kinds of clash follow directly from what the numbers are. The shop block and the address block each have a line and a column, so if both pairs are equal, the blocks are printed over each other. The invoice lines have only a starting line, so a block that starts on that line or further down lands among them. I want the form to state both cases as plain facts about the numbers.

The two margins stay out of this. It is tempting to require the left one to be smaller than the right one, but nothing here settles whether the right margin is a column or a width measured from the paper's edge. If it is a width, a perfectly good layout would be called wrong. The five starting positions do not have that problem, since they are lines and columns by their captions.

The next question is whether to refuse or to advise. A check at saving time with a message box would be the heavier choice. A shop may well have an unusual form, for instance one with its own details at the foot of the page, and a refusal would lock that shop out of its own layout. An existing record with such numbers would also become impossible to save again after a change to the footer text. So I choose a label in the panel that states the clash and blocks nothing. The new code only sets that label's text and does not touch the record.

The comparison itself goes into a free function, `clashHint`, which takes the two block starts and the first invoice line and returns the text. It needs no widgets, so its rules can be read in one place. A small struct, `BlockStart`, carries the name, line and column of a block, so that the check against the invoice lines runs in one loop over both blocks and is not written twice.

Incomplete input needs care. While the user retypes a number the edit is empty for a moment, and the shop block's line may hold a lone minus. `typedNumber` therefore returns a `std::optional<int>`, which has no value when `toInt` fails. Reading such text as 0 would be wrong, because an empty form would then claim that both blocks start at the same place. The equality test first requires that the shop block has both numbers; an engaged optional never equals an empty one, so the address block needs no separate test.

Take a shop block at line 3, column 5, an address block also at line 3, column 5, and invoice lines from 20. At present the form shows these five numbers and no remark. With the new code `shop.row == address.row` and `shop.column == address.column` both hold, so the label reads "De bedrijfsgegevens en de adresgegevens beginnen op dezelfde plaats." Neither block reaches line 20, so that is the only sentence. Changing the address column to 40 empties the label at once.

Now take the address block at line 25 with the shop block at line 3 and the invoice lines from 20. Again the form says nothing today. The new loop finds 25 >= 20 for the address block and gives "De adresgegevens beginnen niet boven de factuurregels." The comparison includes equality, so an address at line 20 gets the same sentence, while line 19 gets none. A shop block at line -2 is simply above line 20 and raises nothing, which suits the one number that is allowed to be negative.

The label has to follow the edits, so I connect `textChanged` of the five edits to the lambda `showHint`. I prefer `textChanged` to `textEdited` because it also fires when code sets the text. A cancelled change probably puts the stored values back through the binder in that way, and the label then follows without help. One consequence is that the hint can appear for a moment during typing: with an address at line 12, typing 20 as the first invoice line passes through 2, and the sentence shows until the 0 is typed. For a line of text that interrupts nobody, I accept this.

The record is only picked at the end of the constructor, after `locate` or `first`. I call `showHint` once there, so the first hint does not depend on how the binder fills the edits. If the signals already did the work, the call just sets the same text again. With no record at all the edits are probably empty, and the label then stays empty too.

The label goes into row 3 of the panel's grid, under the footer group and across both columns, since it speaks about several groups at once. Both kinds of clash can occur together, giving up to three sentences, which are joined with line breaks. Word wrap keeps a long sentence from forcing the form wider. The comment above the `numbers` table tells a maintainer where a further number must be entered, so it should also mention the hint, and the comment at the top of the file should describe it as well.

A test can build the form on a database with a known record, find the label by its object name and compare its text. It should pin down the equal position, a block exactly on the first invoice line and one line above it, a negative shop line, and an emptied edit that gives no remark. It should also check that the text changes when an edit changes, and that a layout with a clash can still be saved.

@@ -3,7 +3,8 @@
  * edits, binds each to its FACTLAY column, places them in titled groups on the base form's panel
  * and only then sets the form up, opens the table and picks the record. After that the base class
  * drives the work and asks this form, through the overrides at the end, whether a change may
- * start, to store it, and what to do after a cancel.
+ * start, to store it, and what to do after a cancel. A line of text under the groups tells, while
+ * the numbers are typed, which blocks start in each other's way; it is advice and stops nothing.
  */
 #include "shell/Factuur.h"
 
@@ -18,7 +19,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace
 {
@@ -41,6 +45,38 @@
     return group;
 }
 
+// Where a block starts on the paper, as far as its numbers are typed.
+struct BlockStart {
+    QString name; // begins a sentence of the hint
+    std::optional<int> row;
+    std::optional<int> column;
+};
+
+// No value while the edit is empty or holds no number yet, such as a lone minus: reading that as 0
+// would report clashes nobody typed.
+std::optional<int> typedNumber(const QLineEdit *edit)
+{
+    bool ok = false;
+    const int number = edit->text().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// One sentence per line for each clash between the blocks; empty when there is none. A number that
+// is missing clashes with nothing.
+QString clashHint(const BlockStart &shop, const BlockStart &address, std::optional<int> firstLine)
+{
+    QStringList hints;
+    if (shop.row && shop.column && shop.row == address.row && shop.column == address.column)
+        hints << QStringLiteral("De bedrijfsgegevens en de adresgegevens beginnen op dezelfde plaats.");
+    // The invoice lines run down from their first line, so a block that starts on it or lower lands
+    // among them.
+    for (const BlockStart &block : {shop, address}) {
+        if (block.row && firstLine && *block.row >= *firstLine)
+            hints << QStringLiteral("%1 beginnen niet boven de factuurregels.").arg(block.name);
+    }
+    return hints.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFactuurlayoutForm::TFactuurlayoutForm(QWidget *parent)
@@ -58,7 +94,8 @@
     FactRegEdit = FormRows::digits("FactRegEdit");
     VoettekstEdit = FormRows::text("VoettekstEdit");
     // Pairs each number edit with its column. A further number needs an entry here as well as a
-    // place in the grid below; without the entry it would show on the form but have no binding.
+    // place in the grid below; without the entry it would show on the form but have no binding. A
+    // number that says where a block starts belongs in showHint and its connections too.
     const struct {
         DigitsEdit *edit;
         const char *field;
@@ -69,6 +106,20 @@
     for (const auto &n : numbers)
         binder().bind(n.edit, QString::fromLatin1(n.field));
     binder().bind(VoettekstEdit, QStringLiteral("Voetregel"));
+
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("PlaatsHintLabel"));
+    hint->setWordWrap(true);
+    const auto showHint = [this, hint] {
+        const BlockStart shop{QStringLiteral("De bedrijfsgegevens"), typedNumber(BedRegEdit),
+                              typedNumber(BedKolEdit)};
+        const BlockStart address{QStringLiteral("De adresgegevens"), typedNumber(AdrRegEdit),
+                                 typedNumber(AdrKolEdit)};
+        hint->setText(clashHint(shop, address, typedNumber(FactRegEdit)));
+    };
+    // textChanged and not textEdited: the hint also follows values set from code.
+    for (DigitsEdit *edit : {BedRegEdit, BedKolEdit, AdrRegEdit, AdrKolEdit, FactRegEdit})
+        connect(edit, &QLineEdit::textChanged, this, showHint);
 
     const QString row = QStringLiteral("Regelnummer");
     const QString column = QStringLiteral("Kolomnummer");
@@ -86,6 +137,8 @@
     // Row 2, one row high and two columns wide, so the footer text runs under both groups above
     // it.
     grid->addWidget(footer, 2, 0, 1, 2);
+    // The hint speaks about several groups at once, so it too runs across both columns.
+    grid->addWidget(hint, 3, 0, 1, 2);
 
     setUp(BedRegEdit);
     table().open();
@@ -93,6 +146,8 @@
     // Without a record "0" the form shows the record the table stands on.
     if (!table().locate(QStringLiteral("Nummer"), QStringLiteral("0")))
         table().first();
+    // For the record the form opens with; from here on the edits' signals keep the hint right.
+    showHint();
 }
 
 bool TFactuurlayoutForm::mayChange()
